The program named by export_hook runs once after one or more exports changed, but it learns nothing about the run, so a hook that should only reload the mailer or only publish the point list has to do all its work every time. Let the hook run by UpdateExports find this in its environment: KVX_HOOK_CHANGED and KVX_HOOK_FAILED with the export names, plus KVX_HOOK_FILE_<NAME> and KVX_HOOK_POINTS_<NAME> for each export written. Values inherited from an outer hook must not show through. Describe the variables in the setting's help text. RunHook called directly keeps behaving as it does.

UpdateExports goes through the export kinds, writes each one that has a path, and collects the names of the written ones in `changed`. After the loop it asks only whether `changed` is empty. If it is not, and a hook is set, it calls RunHook with the hook's command and the time limit. The names themselves are gathered and then dropped, although they are exactly what the hook's author needs.

The cause is therefore not a missing computation but a missing channel. RunHook hands `environ` straight to posix_spawn, so the hook sees the environment of the calling process and nothing about the run. A script that serves both a mailer reload and an upload of the point list must either do both each time or compare files by itself, which repeats work that WriteExport has just done.

Take one run as an example. The point list is written to /srv/points.txt with 12 points, and the other exports stay as they were. Today `changed` holds the single text "pointlist", the hook starts, and its environment says nothing of this. With the change it finds KVX_HOOK_CHANGED=pointlist, KVX_HOOK_FILE_POINTLIST=/srv/points.txt, KVX_HOOK_POINTS_POINTLIST=12 and an empty KVX_HOOK_FAILED.

I consider two ways to pass the facts: extra words on the command line, or environment variables. Extra words would alter the argument list of every hook already configured, and a program that checks its argument count could refuse to run. Placeholders inside the command would give a new meaning to characters that a hook may use today. Variables leave the words alone, and a hook that does not know them simply ignores them.

Failures deserve a variable too. When one export is written and another fails, `changed` is not empty, so the hook still runs, while the error goes only to the report. A hook that distributes several files together should be able to hold back in that case. As a second example, binkd and hpt are written and crashmail fails: the hook gets KVX_HOOK_CHANGED="binkd hpt" and KVX_HOOK_FAILED=crashmail, where today it learns neither.

I keep the condition for starting the hook as it is. If every attempted write fails, `changed` stays empty and nothing runs, just as now. KVX_HOOK_FAILED is thus additional information for a run that happens anyway, not a new reason to run. Widening the condition would surprise sysops whose hook assumes that there is something new to pick up.

To carry path and count, `changed` needs more than names. It becomes a list of small records holding the kind, the path and the number of points, filled at the spot where the name is pushed today. The count is `out.points.size()`, the same number that the report line already prints as `count`, so the hook and the report cannot disagree. For a failed export I keep only the kind, because its file is not the new one and a path there would invite a script to use it.

The variable names put the export's name in capitals at the end, since that is the usual form for environment variables and a shell script can use it directly. The values of the two lists keep the lower-case names that ExportName gives, separated by single blanks, so they match the setting names and can be looped over in a shell. Both lists are always set, even when KVX_HOOK_FAILED is empty, so a script that treats unset variables as errors does not trip over it.

Inheritance needs care. If a hook itself starts something that updates exports, the inner hook would inherit the outer one's variables, and a KVX_HOOK_FILE_HPT from the outer run could remain although hpt did not change in the inner one. Appending a second KVX_HOOK_CHANGED beside an inherited one would also be ambiguous, as many programs take the first match. So I copy the environment without any variable starting with KVX_HOOK_ and then add the current set. Every other variable passes through in its old order.

RunHook is public, and its signature is declared for other files, including tests that call it with a command, a limit and an error text. I therefore leave that signature alone and move its body into an internal routine that takes the environment as a further argument. RunHook becomes a call of that routine with `environ`, which is the very pointer that posix_spawn receives now. The starting, waiting and killing code exists once and does not differ between the two ways in.

The alternative of calling setenv before RunHook and unsetenv after it looks shorter, but it changes the environment of the whole process. Another thread reading a variable at that moment would race with it, and an early exit would have to remember the clean-up. Building a separate list costs one copy of the environment per hook run, which is negligible beside starting a program.

The pointers passed to posix_spawn must stay valid during the call. The strings live in a local vector in UpdateExports, which is complete before I take any `data()` pointer from it, so no later growth can move them. The pointer list ends with a null pointer, as the argument list does. The file already relies on the same pattern for the hook's words.

A sysop has to be able to learn of this, and the help text of export_hook in ExportSettingKeys is where kvx explains its settings. I extend that text with the four variable names and keep its beginning and its "empty: none" ending. The setting's key, its stored form and its accepted values do not change, so an existing settings file reads as before. The report lines for the hook's exit code also stay as they are.

A test should use a small script as hook that writes its KVX_HOOK_ variables to a file. It should pin down a run with one changed export, a run where one export is written and another has a path in a missing directory, and a run started with a stale KVX_HOOK_FILE_HPT in the environment, which must not arrive unless hpt was written. A direct RunHook call with some KVX_HOOK_ variable set by the test should still pass it on unchanged. A second update with the same records should start no hook, as today.

@@ -515,6 +515,57 @@
   return s;
 }
 
+// ---------------------------------------------------------------------------
+// What the hook learns of the run, through its environment. NAME stands for
+// an export's name in capitals:
+//   KVX_HOOK_CHANGED      the exports written, separated by blanks
+//   KVX_HOOK_FAILED       the exports that could not be written, likewise
+//   KVX_HOOK_FILE_NAME    the file of an export written
+//   KVX_HOOK_POINTS_NAME  the number of points written to it
+constexpr std::string_view kHookPrefix = "KVX_HOOK_";
+
+struct WrittenExport {
+  ExportKind kind;
+  std::string path;
+  size_t points;
+};
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+void AddName(ExportKind kind, std::string* names) {
+  if (!names->empty()) *names += ' ';
+  *names += ExportName(kind);
+}
+
+// This process's environment with the hook's variables. Those inherited from
+// an outer hook are dropped: they tell of another run.
+std::vector<std::string> HookEnvironment(const std::vector<WrittenExport>& changed,
+                                         const std::vector<ExportKind>& failed) {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string_view variable = *e;
+    if (variable.substr(0, kHookPrefix.size()) != kHookPrefix) env.emplace_back(variable);
+  }
+  auto add = [&env](const std::string& name, const std::string& value) {
+    env.push_back(std::string(kHookPrefix) + name + "=" + value);
+  };
+  std::string names;
+  for (const WrittenExport& w : changed) {
+    AddName(w.kind, &names);
+    const std::string suffix = Upper(ExportName(w.kind));
+    add("FILE_" + suffix, w.path);
+    add("POINTS_" + suffix, std::to_string(w.points));
+  }
+  add("CHANGED", names);
+  names.clear();
+  for (ExportKind k : failed) AddName(k, &names);
+  add("FAILED", names);
+  return env;
+}
+
 }  // namespace
 
 const char* ExportName(ExportKind kind) { return kNames[static_cast<int>(kind)]; }
@@ -544,7 +595,10 @@
       {"export_without_password", "points without a session password: omit (default) or keep"},
       {"export_passive", "points switched passive: omit (default) or keep"},
       {"export_pointlist_charset", "ascii (default: umlauts spelt out) or cp850"},
-      {"export_hook", "program and words run (no shell) after an export changed; empty: none"},
+      {"export_hook",
+       "program and words run (no shell) after an export changed; its environment has "
+       "KVX_HOOK_CHANGED and KVX_HOOK_FAILED (export names), and KVX_HOOK_FILE_<NAME> and "
+       "KVX_HOOK_POINTS_<NAME> for each export written; empty: none"},
       {"export_hook_timeout", "seconds the hook may run before it is killed (1..3600, default 30)"},
   };
   return kKeys;
@@ -745,7 +799,12 @@
   return out;
 }
 
-int RunHook(const std::string& command, int timeout_s, std::string* error) {
+namespace {
+
+// RunHook's work, with `env` (NAME=VALUE texts, ended by a null pointer) as
+// the program's environment.
+int RunWithEnvironment(const std::string& command, int timeout_s, char** env,
+                       std::string* error) {
   std::vector<std::string> words;
   for (size_t i = 0; i < command.size();) {
     while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
@@ -771,7 +830,7 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
@@ -798,6 +857,12 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   *error = words[0] + ": ended by signal " + std::to_string(WTERMSIG(status));
   return -1;
+}
+
+}  // namespace
+
+int RunHook(const std::string& command, int timeout_s, std::string* error) {
+  return RunWithEnvironment(command, timeout_s, environ, error);
 }
 
 std::string TodayText() {
@@ -818,7 +883,8 @@
     return report;
   }
   const std::string head = german ? "Export " : "export ";
-  std::vector<std::string> changed;
+  std::vector<WrittenExport> changed;
+  std::vector<ExportKind> failed;
   for (ExportKind k : kExportKinds) {
     const std::string& path = settings.path[static_cast<int>(k)];
     if (path.empty()) continue;
@@ -838,18 +904,23 @@
       case WriteOutcome::kUnchanged:
         break;
       case WriteOutcome::kWritten:
-        changed.push_back(ExportName(k));
+        changed.push_back({k, path, out.points.size()});
         report.lines.push_back(german ? name + path + " geschrieben (" + count + " Points)"
                                       : name + path + " written (" + count + " point(s))");
         break;
       case WriteOutcome::kFailed:
+        failed.push_back(k);
         report.errors.push_back(name + (german ? "Schreibfehler: " : "cannot write ") + error);
         break;
     }
   }
   if (!changed.empty() && !settings.hook.empty()) {
     const std::string hook = german ? "Export-Programm " : "export hook ";
-    const int code = RunHook(settings.hook, settings.hook_timeout_s, &error);
+    std::vector<std::string> variables = HookEnvironment(changed, failed);
+    std::vector<char*> env;
+    for (std::string& v : variables) env.push_back(v.data());
+    env.push_back(nullptr);
+    const int code = RunWithEnvironment(settings.hook, settings.hook_timeout_s, env.data(), &error);
     const std::string exit = (german ? ": R\x81" "ckgabewert " : ": exit code ") + std::to_string(code);
     if (code < 0) {
       report.errors.push_back(hook + error);
